The UTF-8 check in Diagnose walks plain ASCII text one byte at a time, so a large, mostly ASCII data source costs one loop pass per character. Make that scan noticeably cheaper on long ASCII runs, while reporting the same diagnostics at the same offsets.

The loop advances `at` by a single position for each byte below 0x80, and every pass evaluates the bounds check, `IsFull()` and the comparison again. Data sources are probably almost entirely ASCII, so nearly all of the work goes into bytes that can never be invalid. Only a byte of 0x80 or above needs a closer look, which is what `FirstCharacter` is for.

I load eight bytes into a `uint64` with `std::memcpy`, which is safe at any alignment, and mask the top bit of each byte. `std::countr_zero` of the masked word, divided by 8, is the number of ASCII bytes before the first non-ASCII one, or 8 if there is none. This relies on little-endian order, which `klUtils/types.h` already states for the whole system. Simply testing the mask for zero and otherwise falling back to single bytes would also work, but it would reload a word for each ASCII byte in front of a non-ASCII one. Counting jumps straight there. The number of ASCII bytes skipped is always exact, so the scan reaches the same first non-ASCII byte as before.

For `name = "value"`, which has 14 bytes, the present loop takes 14 passes. The new one skips 8 bytes in the first pass and the remaining 6 singly, so it takes 7. For `ab\xFFcdefghij`, with `\xFF` standing for one byte, the present loop reaches offset 2 after two passes. The new loop gets there in one, because the lowest masked bit is bit 23 and 23 / 8 is 2. The next word starts with 0xFF, the count is 0, and control falls through to the character check at offset 2, as it does today.

The word is read only when at least eight bytes remain, and the subtraction cannot wrap because the loop condition guarantees `at < m_text.size()`. Shorter tails keep the old comparison. Text made mostly of multi-byte characters gains little and pays for one word load per character, which I accept. Tests should place an invalid byte at each offset from 0 to 16 of an otherwise ASCII text, with tails shorter and longer than eight bytes, and should include valid multi-byte characters that straddle an eight-byte boundary.

@@ -16,7 +16,10 @@
 #include <kelm/private/errors/Suggest.h>
 #include <klKelmScript/private/ReadingErrors.h>
 #include <klUtils/StableSort.h>
-
+#include <klUtils/types.h>
+
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace kelm
@@ -136,9 +139,21 @@
     {
         for (std::size_t at = 0; at < m_text.size() && !IsFull();)
         {
-            // ASCII bytes are skipped one by one; the first byte that does not begin a valid
-            // character is warned of and ends the scan.
-            if (static_cast<unsigned char>(m_text[at]) < 0x80)
+            // ASCII bytes are skipped, up to eight at once while eight are left; the first byte that
+            // does not begin a valid character is warned of and ends the scan.
+            if (m_text.size() - at >= sizeof(uint64))
+            {
+                uint64 word;
+                std::memcpy(&word, m_text.data() + at, sizeof word);
+                // Little-endian: the zeros below the lowest top bit are the ASCII bytes in front, all eight if none is set.
+                const int ascii = std::countr_zero(word & uint64(0x8080808080808080)) / 8;
+                if (ascii > 0)
+                {
+                    at += static_cast<std::size_t>(ascii);
+                    continue;
+                }
+            }
+            else if (static_cast<unsigned char>(m_text[at]) < 0x80)
             {
                 ++at;
                 continue;
